The Disk tab lists what each kind keeps on disk, but it never says how much that is altogether. To find the overall use, or what a reclaim could free, the user has to add up rounded sizes in mixed units. Nor does the table show at a glance which kind is the large one. Show the overall size and reclaimable amount below the table, and say so honestly when a kind lacks a figure or there are no figures. In the Size column, let each known size be compared visually, including its reclaimable part. Existing cell texts stay as they are.

The Disk tab exists to answer two questions: how much space the container system takes, and whether reclaiming is worthwhile. Today `showUsage()` asks `usageRows()` for one list of strings per kind and puts each string into a cell. Nothing in the constructor sits below the table inside `content`, and nothing adds the kinds up. The user gets the parts and has to work out the whole.

Working it out by hand is awkward because the cells hold formatted text. One row may read in bytes and the next in megabytes, each already rounded. The percentage that `usageRows()` appends relates one kind's reclaimable bytes to that kind's own size, so a high percentage may belong to a tiny kind. The raw byte counts are in `DiskUsageKind`, so the view can sum and compare them before any rounding.

The first design question is where the total goes. A last row in the table looks obvious, but `usageRows()` is a public static function documented as giving the table's rows, and `usageTable()` is public too. Anything that counts rows or matches them to kinds would see an extra one. I therefore keep one row per kind and put the total in a label under the table, which leaves both accessors with the meaning they have now.

The label comes from `selectableLabel(false)`, one of the shared widgets, so its text can be copied and it uses the caption size the other tabs use. The class has no member for it, and the header stays as it is. Looking the label up by object name on every change would work, but a lambda in the constructor that captures `summary` and `disk` is more direct. With `summary` as the connection's context object, the connection ends when the label is destroyed.

The same lambda has to run once by hand. The constructor already calls `showUsage()` and `updateButtons()` after connecting, because the signals report later changes only. The summary has the same need: without that first call the label would stay blank until the figures next change. I call it between those two.

Missing figures need the most care. `sizeInBytes` and `reclaimableBytes` are optional, and the table shows a dash for an absent one so that it is not mistaken for zero. A sum that silently skipped an absent figure would undo that distinction. `usageTotal()` therefore records, besides the bytes, whether any kind gave the figure and whether all of them did. A partial sum reads "at least", and a figure that no kind gave is a dash.

The overall percentage follows from the same rule. If one kind lacks its size or its reclaimable bytes, the two sums may cover different kinds, and their ratio would mean nothing. I add the percentage only when both totals are complete. The arithmetic and the format are those `usageRows()` already uses, so I move them into `shareText()` and call it from both places. It returns an empty string when the whole is zero, so the old guard against dividing by zero still holds and the cell texts do not change.

Take images with 1536 bytes, 512 of them reclaimable, and volumes with 512 bytes, none reclaimable. Today the Reclaimable cells read "512 B (33 %)" and "0 B (0 %)", and that is all the user learns. With the summary those cells read the same, and the line below says "On disk: 2.0 KB, reclaimable: 512 B (25 %)". The 25 % comes from the summed bytes, 512 of 2048, and not from averaging the two rows.

Now let the volumes kind have neither byte figure. Its cells show dashes, as they do today. The summary reads "On disk: at least 1.5 KB, reclaimable: at least 512 B", without a percentage. An empty usage list gives "No disk figures to show." I word it that way because an empty list does not tell the view whether nothing has been read yet or the tool named no kinds.

For comparing the kinds I draw a thin bar under the text in the Size column. Its length is relative to the largest known size, not to the total. The largest size is well defined even when another kind's size is missing, whereas a share of an incomplete total would overstate every bar. In the first example the images bar has full length with a third of it highlighted, and the volumes bar has a third of that length with no highlight.

A `QStyledItemDelegate` set on that one column fits better than placing a widget in each cell. The cells stay ordinary `QTableWidgetItem`s with their text and right alignment, and the base class still paints them before the bar goes on top. The two fractions travel in user roles on the item, so they are replaced along with the item at each refill. The table does not own a delegate given to `setItemDelegateForColumn()`, so I make the table its parent.

Some values need bounds. A size that is missing or zero sets no role, so `paint()` returns after the base call; this also means `setBar()` never divides by a `largest` of zero. A very small kind still gets a bar one unit wide, so it does not look like an absent figure. The reclaimable fraction is capped at 1.0, because the two figures come from outside and the highlight should not run past the bar if they disagree. A missing reclaimable figure leaves the bar without a highlight, and the dash in the next column explains why.

A two-tone bar does not explain itself, so the Size header gets a tooltip that says what its length and its highlighted part mean. The colours are the palette's mid and highlight brushes, so they follow the user's theme. The column index is now needed in three places, and I name it `sizeColumn` so that the delegate, the tooltip and the bar data cannot drift apart. The description at the top of the file also has to mention the summary, since the table is no longer all that the usage signal updates.

A test should pin the summary text, found by its object name, for complete figures, for one kind without figures, for no known figure at all and for an empty list. It should also check that a change of the usage updates the label, and that the table still has one row per kind with the same strings. For the bars, checking the two role values is sturdier than comparing pixels: the largest kind gets 1.0, and a kind without a size gets no value. How the bar sits under the text at unusual font sizes still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Shows disk use by kind in a read-only table above a console panel, with buttons to refresh it
- * and to reclaim space. The figures and the reclaiming state live in the model's DiskArea; its
- * signals make the view refill the table or update the reclaim button. Reclaiming goes through a
+ * Shows disk use by kind in a read-only table, with the sums over the kinds in a line below it,
+ * above a console panel, with buttons to refresh it and to reclaim space. The figures and the
+ * reclaiming state live in the model's DiskArea; its signals make the view refill the table and
+ * the line below it, or update the reclaim button. Reclaiming goes through a
  * sheet: a plan is taken, the user chooses from it, and accepting hands both choice and plan back
  * to the area.
  */
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,12 @@
 
 namespace {
 
+constexpr int sizeColumn = 3;
+
+// What an item of the size column holds for its bar: the bar's length as a fraction of the
+// longest one, and the fraction of the bar that could be reclaimed.
+enum BarRole { BarLengthRole = Qt::UserRole, BarReclaimableRole };
+
 // A missing count becomes a dash, which keeps "not known" apart from a real 0.
 QString countText(const std::optional<qint64> &count)
 {
@@ -36,6 +45,89 @@
 {
     return bytes ? formatByteSize(double(*bytes)) : u"\u2014"_s;
 }
+
+// The share of a part in a whole: " (25 %)" for 500 bytes of 2000, rounded to a whole number.
+// Empty for a whole of zero, which also avoids dividing by zero.
+QString shareText(quint64 part, quint64 whole)
+{
+    return whole > 0 ? u" (%1 %)"_s.arg(qRound64(double(part) * 100.0 / double(whole))) : QString();
+}
+
+// One figure added up over the kinds.
+struct UsageTotal {
+    quint64 bytes = 0;
+    bool isKnown = false;   // at least one kind gave the figure
+    bool isComplete = true; // no kind left it out
+};
+
+UsageTotal usageTotal(const QList<DiskUsageKind> &usage, std::optional<quint64> DiskUsageKind::*figure)
+{
+    UsageTotal total;
+    for (const DiskUsageKind &kind : usage) {
+        const std::optional<quint64> &bytes = kind.*figure;
+        total.bytes += bytes.value_or(0);
+        total.isKnown = total.isKnown || bytes.has_value();
+        total.isComplete = total.isComplete && bytes.has_value();
+    }
+    return total;
+}
+
+// A sum that lacks a kind's figure is only a lower bound, and says so.
+QString totalText(const UsageTotal &total)
+{
+    if (!total.isKnown)
+        return bytesText(std::nullopt);
+    const QString bytes = bytesText(total.bytes);
+    return total.isComplete ? bytes : DiskView::tr("at least %1").arg(bytes);
+}
+
+// The line below the table: the sums over all kinds.
+QString summaryText(const QList<DiskUsageKind> &usage)
+{
+    if (usage.isEmpty())
+        return DiskView::tr("No disk figures to show.");
+    const UsageTotal size = usageTotal(usage, &DiskUsageKind::sizeInBytes);
+    const UsageTotal reclaimable = usageTotal(usage, &DiskUsageKind::reclaimableBytes);
+    QString reclaimableText = totalText(reclaimable);
+    // Incomplete sums may cover different kinds, so their ratio would mean nothing.
+    if (size.isComplete && reclaimable.isComplete)
+        reclaimableText += shareText(reclaimable.bytes, size.bytes);
+    return DiskView::tr("On disk: %1, reclaimable: %2").arg(totalText(size), reclaimableText);
+}
+
+// Gives a size item its bar; a missing or zero size gets none.
+void setBar(QTableWidgetItem *item, const DiskUsageKind &kind, quint64 largest)
+{
+    const double size = double(kind.sizeInBytes.value_or(0));
+    if (size <= 0.0)
+        return;
+    item->setData(BarLengthRole, size / double(largest));
+    if (kind.reclaimableBytes)
+        item->setData(BarReclaimableRole, qMin(1.0, double(*kind.reclaimableBytes) / size));
+}
+
+// Draws the bar of a size item below its text, the reclaimable part highlighted.
+class SizeBarDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const double length = index.data(BarLengthRole).toDouble();
+        if (length <= 0.0)
+            return;
+        const double margin = 4.0;
+        const double height = 3.0;
+        const QRectF cell(option.rect);
+        // At least one unit wide, so that a tiny kind does not look like a missing figure.
+        QRectF bar(cell.left() + margin, cell.bottom() - height - 1.0,
+                   qMax(1.0, (cell.width() - 2.0 * margin) * length), height);
+        painter->fillRect(bar, option.palette.mid());
+        bar.setWidth(bar.width() * index.data(BarReclaimableRole).toDouble());
+        painter->fillRect(bar, option.palette.highlight());
+    }
+};
 
 } // namespace
 
@@ -50,6 +142,8 @@
     m_table->setObjectName(u"diskUsage"_s);
     m_table->setHorizontalHeaderLabels(
         {tr("Kind"), tr("Total"), tr("In Use"), tr("Size"), tr("Reclaimable")});
+    m_table->horizontalHeaderItem(sizeColumn)->setToolTip(
+        tr("The bar compares the sizes of the kinds; its highlighted part could be reclaimed."));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -58,18 +152,26 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 5; ++column)
         m_table->setColumnWidth(column, 140);
+    // The table does not own its delegates, so it is made the parent as well.
+    m_table->setItemDelegateForColumn(sizeColumn, new SizeBarDelegate(m_table));
     contentLayout->addWidget(m_table, 1);
+    QLabel *summary = selectableLabel(false);
+    summary->setObjectName(u"diskSummary"_s);
+    contentLayout->addWidget(summary);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(new ConsoleSplitter(content, new ConsolePanel(&model->console())));
 
     DiskArea *disk = &model->diskArea();
+    const auto showSummary = [summary, disk] { summary->setText(summaryText(disk->diskUsage())); };
     connect(disk, &DiskArea::diskUsageChanged, this, &DiskView::showUsage);
+    connect(disk, &DiskArea::diskUsageChanged, summary, showSummary);
     connect(disk, &DiskArea::isReclaimingChanged, this, &DiskView::updateButtons);
     // The signals report later changes only, so the present state is applied by hand.
     // updateButtons() needs m_reclaim, which buildToolbar() has already created above.
     showUsage();
+    showSummary();
     updateButtons();
 }
 
@@ -109,12 +211,9 @@
     QList<QStringList> rows;
     for (const DiskUsageKind &kind : usage) {
         QString reclaimable = bytesText(kind.reclaimableBytes);
-        // The share is added only when both figures are known and the size is above zero, which
-        // also avoids dividing by zero. For 500 reclaimable bytes of 2000 it adds " (25 %)"; the
-        // share is rounded to a whole number.
-        if (kind.reclaimableBytes && kind.sizeInBytes && *kind.sizeInBytes > 0)
-            reclaimable += u" (%1 %)"_s.arg(
-                qRound64(double(*kind.reclaimableBytes) * 100.0 / double(*kind.sizeInBytes)));
+        // The share needs both figures; shareText() leaves it out for a size of zero.
+        if (kind.reclaimableBytes && kind.sizeInBytes)
+            reclaimable += shareText(*kind.reclaimableBytes, *kind.sizeInBytes);
         rows.append({kind.title(), countText(kind.total), countText(kind.active), bytesText(kind.sizeInBytes),
                      reclaimable});
     }
@@ -123,7 +222,13 @@
 
 void DiskView::showUsage()
 {
-    const QList<QStringList> rows = usageRows(m_model->diskArea().diskUsage());
+    const QList<DiskUsageKind> usage = m_model->diskArea().diskUsage();
+    const QList<QStringList> rows = usageRows(usage);
+    // The bars are measured against the largest known size, which a missing figure cannot distort
+    // the way it would a total.
+    quint64 largest = 0;
+    for (const DiskUsageKind &kind : usage)
+        largest = qMax(largest, kind.sizeInBytes.value_or(0));
     // Setting the count first makes room for the items, since setItem() needs an existing row, and
     // removes rows left from a longer list.
     m_table->setRowCount(int(rows.size()));
@@ -132,6 +237,8 @@
             auto *item = new QTableWidgetItem(rows[row][column]);
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == sizeColumn)
+                setBar(item, usage[row], largest);
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // refreshes do not pile up items.
             m_table->setItem(row, column, item);
